The allocation failure tests can pass without the operation they name ever succeeding. The helper that fails each allocation in turn swallows every standard exception, even in the last run, where no allocation failed. A fixture that stops loading would therefore go unnoticed. That last run must complete, and an exception thrown in it must fail the test.

The language table is also checked only when it is loaded from bytes, although the comment promises all-or-nothing for any load. Loading from a stream and from a file should be held to the same promise, and the bytes case must stay as strict as it is.

FailEachAllocationOf builds a fresh TkoComponent, makes allocation N fail while Operation runs, and repeats with a larger N until a run makes no more allocations. Inside each run it catches const std::exception& and drops the exception. That is right while an allocation is failing, because the failure has to surface somehow and the interesting question is what the owner looks like afterwards.

The same catch is also active in the last run, where N is past the final allocation and Fail.Fired() is false. No memory failure can explain an exception in that run, so an exception there means that the operation itself does not work. The present lines treat it exactly like an injected failure, and nothing records that it happened.

Take an operation that makes four allocations and then always throws a read error because its data has gone bad. Under the present lines, N from 1 to 4 fires and the bad_alloc is swallowed. With N equal to 5 nothing fires, the read error is swallowed too, the owner is consistent and the object count matches. The test is green although the operation has not completed once, and whatever it would have allocated after the read error is never exercised. With the new lines, the run with N equal to 5 hands the read error on to the test, and googletest reports it with its message.

The language table test has its own copy of the same loop body: a TFailAllocation in a scope, a try, a catch and a read of Fired. It does not share the weakness, because it compares After with Loaded when nothing fired, so a load that throws every time leaves the old table and fails that comparison. It is still a second copy of the mechanism, and I want more load cases beside it, so one place should own the run.

I therefore put a single run into a function template, RunFailing, which takes N and the operation and returns whether the failure fired. It keeps the exception in a std::exception_ptr, leaves the scope of the TFailAllocation, and rethrows only when nothing fired. The loops stay with their callers, because the two differ in what lives across runs: the owner is new each time, while the language table is deliberately the same object throughout.

The exception_ptr matters for more than convenience. Copying what() into a std::string inside the catch could allocate while the failure is still armed, and in a run that has not fired yet that copy might itself be allocation N. Then Fired would be true for a reason that has nothing to do with the operation. Holding the exception and rethrowing it after the scope avoids this, and it also preserves the exception's type and text. A plain bool for completion would work too, but it would only say that something went wrong.

The two existing loops also differ in what they accept. The owner loop accepts any std::exception, while the language loop accepts only std::bad_alloc, so LoadFromBytes is currently held to reporting memory exhaustion as such. If the shared function always caught std::exception, that check would quietly become weaker. RunFailing therefore takes the accepted type as its first template argument, and the bytes case keeps passing std::bad_alloc. Anything else thrown there still leaves the test at once.

The comment above the language test says that memory running out anywhere in a load leaves the table as it was, and it gives the reason that the designer may save the table over the user's file. Only LoadFromBytes is tried, however. TkoLang also declares LoadFromStream and LoadFromFile, and its header promises for a file that the table stays as it was when the file cannot be read or is damaged. Both have to get hold of the bytes before they can parse them, so they probably allocate in places that the bytes case never reaches.

To cover the three loads without three copies of the comparison, the body of the present test becomes ExpectLoadIsAllOrNothing, which takes the load as a callable. The bytes of the new table come from NewLanguageTable, which keeps the existing construction with its repeated language. The language "it" therefore appears twice for every load, and merging the lists stays part of what is tested. I prefer separate tests to a loop over a list of loads, because a failure then names the load in the test's own name and each case can state its own exception type.

For the stream and the file I accept std::exception. A reader may turn a failed read into a stream or file error of its own, and the header names EFileError and EStreamError for those situations. The promise under test is the state of the table, not the type of the exception, so demanding std::bad_alloc there would assert something that the header does not say.

The first allocations of the stream case may well belong to the std::istringstream that the callable creates, before LoadFromStream is entered. In such a run After equals Before for a trivial reason, which does no harm. Later values of N reach the load itself, and the first run in which nothing fires must produce exactly Loaded. A load that silently did nothing would therefore be caught by that last comparison.

The file case needs a real file that contains the new table. I write it in binary mode below testing::TempDir(), so the CR LF pairs in the word lists survive on every platform, and I assert that the stream is good after flushing before any load starts. That check is useful because the header says LoadFromFile reads the table when the file exists, so a missing file might otherwise show up only as a puzzling mismatch at the end. The file is removed once the checks are done.

I considered going further in the owner loop by freeing the half-built owner while every allocation fails. That would assert something new about each control involved, and I would first have to check how each of them tears down. It is a separate question from whether the operation ever completes, so I leave it alone.

The tests should now pin down two things. Every operation run through FailEachAllocationOf has to complete once no allocation fails, which the style book, scene and project fixtures probably do today, since those tests are named for reading them. A language table has to equal either Before or Loaded after each attempt, whether it comes from bytes, a stream or a file, and it may equal Loaded only in the run where nothing failed. The comment on FailEachAllocationOf has to state the first rule, because its present wording only says when the runs end.

@@ -7,6 +7,9 @@
 // half-unlinked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -40,6 +43,26 @@
   }
 }
 
+// Runs Operation with its Nth allocation failing; true when it got as far as that one. A
+// run that the failure reached may end in a TError; one that it did not reach must
+// complete, so what such a run throws goes on to the test.
+template <class TError, class F>
+bool RunFailing(long N, F&& Operation) {
+  std::exception_ptr Error;
+  bool Fired = false;
+  {
+    const TFailAllocation Fail(N);
+    try {
+      Operation();
+    } catch (const TError&) {
+      Error = std::current_exception();  // looked at below, where memory is to be had again
+    }
+    Fired = Fail.Fired();
+  }
+  if (!Fired && Error) std::rethrow_exception(Error);
+  return Fired;
+}
+
 class AllocationFailure : public testing::Test {
  protected:
   AllocationFailure() {
@@ -50,22 +73,15 @@
   ~AllocationFailure() override { FinalizeVectorLibrary(); }
 
   // Runs Operation on a fresh owner once per allocation it makes, that allocation
-  // failing, until a run makes no more; each run ends with the owner freed.
+  // failing, until a run makes no more: that last run must complete. Each run ends with
+  // the owner freed.
   template <class F>
   void FailEachAllocationOf(F&& Operation) {
     const size_t Objects = LibraryContext().GlobalObjects.Count();
     for (long N = 1;; ++N) {
       auto Form = TkoOwned<TkoComponent>(new TkoComponent(nullptr));
-      bool Fired = false;
-      {
-        const TFailAllocation Fail(N);
-        try {
-          Operation(*Form);
-        } catch (const std::exception&) {
-          // What failed is reported; the owner must be whole all the same.
-        }
-        Fired = Fail.Fired();
-      }
+      // What failed is reported; the owner must be whole all the same.
+      const bool Fired = RunFailing<std::exception>(N, [&] { Operation(*Form); });
       ExpectOwnersConsistent(*Form);
       Form.reset();
       ASSERT_EQ(LibraryContext().GlobalObjects.Count(), Objects) << "allocation " << N << " failing";
@@ -122,11 +138,9 @@
   });
 }
 
-// A language table is built aside and swapped in whole: memory running out anywhere in a
-// load leaves the table exactly as it was (the designer may save it over the user's file).
-TEST_F(AllocationFailure, LoadingALanguageTableIsAllOrNothing) {
-  const std::string Old = ReadFileBytes(ZENTARO_TEST_DATA "/lang/two_languages.lng");
-  // Two languages, the first named twice, so that the lists are merged as well.
+// The bytes of the table that the language tests load: two languages, the first named
+// twice, so that the lists are merged as well.
+std::string NewLanguageTable() {
   const auto Wide = [](std::string& Out, const std::u16string& Text) {
     for (int I = 0; I < 4; ++I) Out.push_back(static_cast<char>((Text.size() >> (8 * I)) & 0xFF));
     for (const char16_t Unit : Text) {
@@ -143,22 +157,22 @@
     Wide(New, Code);
     Wide(New, Words);
   }
+  return New;
+}
+
+// A language table is built aside and swapped in whole: memory running out anywhere in a
+// load leaves the table exactly as it was (the designer may save it over the user's file).
+// Load(Lang) loads NewLanguageTable in its own way; TError is what it may fail with.
+template <class TError, class F>
+void ExpectLoadIsAllOrNothing(F&& Load) {
   TkoOwned<TkoLang> Lang(new TkoLang(nullptr));
-  Lang->LoadFromBytes(New);
+  Lang->LoadFromBytes(NewLanguageTable());
   const std::string Loaded = Lang->SaveToBytes();
-  Lang->LoadFromBytes(Old);
+  Lang->LoadFromBytes(ReadFileBytes(ZENTARO_TEST_DATA "/lang/two_languages.lng"));
   const std::string Before = Lang->SaveToBytes();
   ASSERT_NE(Loaded, Before);
   for (long N = 1;; ++N) {
-    bool Fired = false;
-    {
-      const TFailAllocation Fail(N);
-      try {
-        Lang->LoadFromBytes(New);
-      } catch (const std::bad_alloc&) {
-      }
-      Fired = Fail.Fired();
-    }
+    const bool Fired = RunFailing<TError>(N, [&] { Load(*Lang); });
     const std::string After = Lang->SaveToBytes();
     if (!Fired) {
       EXPECT_EQ(After, Loaded);
@@ -167,6 +181,32 @@
     }
     ASSERT_EQ(After, Before) << "allocation " << N << " failing";
   }
+}
+
+TEST_F(AllocationFailure, LoadingALanguageTableIsAllOrNothing) {
+  const std::string New = NewLanguageTable();
+  ExpectLoadIsAllOrNothing<std::bad_alloc>([&](TkoLang& Lang) { Lang.LoadFromBytes(New); });
+}
+
+// A stream or a file is read before its bytes are: running out of memory there may be
+// reported as a failed read, and must leave the table alone just the same.
+TEST_F(AllocationFailure, LoadingALanguageStreamIsAllOrNothing) {
+  const std::string New = NewLanguageTable();
+  ExpectLoadIsAllOrNothing<std::exception>([&](TkoLang& Lang) {
+    std::istringstream Stream(New);
+    Lang.LoadFromStream(Stream);
+  });
+}
+
+TEST_F(AllocationFailure, LoadingALanguageFileIsAllOrNothing) {
+  const std::string FileName = testing::TempDir() + "allocation_failure_load.lng";
+  {
+    std::ofstream Out(FileName, std::ios::binary);
+    Out << NewLanguageTable();
+    ASSERT_TRUE(Out.flush().good()) << FileName;
+  }
+  ExpectLoadIsAllOrNothing<std::exception>([&](TkoLang& Lang) { Lang.LoadFromFile(FileName); });
+  std::remove(FileName.c_str());
 }
 
 // A scene file's objects are owned by the form they are read into: a read that fails
